The memory panel numbers its cells 1 to 21, but memory_panel_cell, draw_memory_panel, memory_panel_hit and memory_panel_action each work out with their own literals what a number means. The "Close" text is also drawn from its own rectangle instead of the shared cell function, although the comment there promises one source for drawing and hit testing.

Rework the file so that the meaning of a cell number is settled in one place and "Close" is drawn where it is hit. Cell numbers, rectangles and the result of each tap must stay as they are.

The panel has ten label cells, ten value cells and a "Close" cell, and a single int stands for any of them. That int is what memory_panel_cell takes and what pad.memory_element holds between pen-down and pen-up. The numbering is simple: labels come first, values follow, and "Close" is last. The difficulty is that no code states this order. Each function reconstructs the part it needs.

memory_panel_cell tests 1 to 20, takes (element - 1) % 10 as the row, and then tests element <= 10 to choose the column. The drawing loop goes the other way, with i + 1 for the label and i + 11 for the value. The hit loop runs to a bare 21. The action has the ranges 1 to 10 and 11 to 20, subtracts 1 or 11, and compares with 21 again. These literals agree today, but nothing makes them agree, and a mistake in one of them would compile without complaint.

The number 21 is especially awkward in memory_panel_action. There it means the "Close" cell in one comparison and the result of insert_token for an overlong code text in another. The two have nothing to do with each other, yet they stand a few lines apart in the same function. A reader who searches for the uses of the "Close" number finds both and has to sort them out. Only the first should be replaced by a name from this panel; the insert_token result belongs to that function and stays as it is.

There is also one place where the file breaks its own rule. The comment above memory_panel_cell says that drawing and hit testing both take their rectangles from that function, so that a cell moved there moves for both. The rows follow this, but the "Close" text is drawn straight into kMemoryCloseRect. Both paths give the same rectangle at present, so nothing looks wrong on the screen. If someone adjusts the "Close" case inside memory_panel_cell, however, the sensitive area moves and the text stays behind.

I want one small decoder that turns an element number into a part of the panel and a register. The part is an enum with None, Label, Value and Close, and the register is 0 to 9 for a label or a value. Beside it go the two opposite conversions, from a register to its label number and to its value number. After that, memory_panel_cell and memory_panel_action ask which part they have and which register it belongs to, and they no longer compare ranges.

An alternative is to store the part and the register in KeypadState in place of the int. That would be the more direct model, but memory_element is declared in a shared header as 1..21 with 0 for none, and memory_panel_cell is public with the same numbering. The panel test calls it with 5 and 15, so the numbers are part of the interface. Keeping the int at the border and decoding it inside this file gives most of the benefit and leaves the declarations alone.

Another option is to name only the literals, with constants for the first value element and for "Close". That removes the bare 11 and 21, but each function would still carry its own range tests and subtractions. The arithmetic is the part that can drift, so I prefer to move it and not merely to label it. A table of 21 rectangles would serve the cell function, but it would not help the action, which needs the register.

Take element 14 as an example. Today memory_panel_cell computes row (14 - 1) % 10 = 3 and top 40 + 3 * 20 = 100, and returns 64,100,216,120; the action computes 14 - 11 = 3 and recalls register 3. With the decoder, 14 lies above 10 and below 21, so it is a Value with register 14 - 10 - 1 = 3. The top is again 100, the rectangle is the same, and the action receives the same 3.

The edges need the same care. Element 10 is the label of register 9 and element 11 is the value of register 0, so the first range includes 10 and the second starts above it. Element 20 is the last value and 21 is "Close". For 0, which is what a pen-down on the frame leaves behind, and for any other number outside the range, the decoder returns None. memory_panel_cell then yields an empty rectangle and the action returns false, as now.

In memory_panel_cell a switch over the part reads best, since every part has exactly one answer. The top and bottom can be computed before the switch, because the register is 0 for "Close" and None and those cases do not use the result. In the action I keep the chain of ifs. Each branch already ends with its own return, and turning it into a switch would reindent the step-run code without making it clearer.

The order of operations in the action matters. The stored element is reset before anything is carried out, so that one pen-down acts only once. Decoding must therefore read pad.memory_element before the reset, and the branches must use the decoded copy. The hit loop keeps visiting the numbers in ascending order and stops at the first cell that contains the pen; only its upper bound gets a name.

Because the conversions are constexpr, the compiler can check some of what is assumed today. One assertion can say that the value number of the last register is directly followed by the "Close" number. Another can say that the rows end no lower than the top of the "Close" cell: ten rows of 20 from 40 end at 240, and that cell starts at 244. Both cost nothing at run time, and they fail the build if the row count or the geometry changes inconsistently. The comment on memory_panel_cell also has to change, since it explains the shared row by the remainder by ten, which is no longer how the row is found.

No caller should notice any of this, so tests should pin the present behaviour at the borders. Useful checks are the rectangles for 1, 10, 11, 20 and 21, empty ones for 0 and 22, and the register chosen by a tap on the first and last label. The panel test already taps a label, a value and the frame, and it covers the main paths. For "Close", a test can tap the middle of memory_panel_cell(21) and check that memory_panel_shown becomes false.

@@ -15,18 +15,58 @@
 
 namespace zx {
 
+namespace {
+
+constexpr int kMemoryPanelRows = 10;  // one row per register, Mem0..Mem9
+constexpr int kMemoryCloseElement = 2 * kMemoryPanelRows + 1;
+
+// What an element number stands for. The numbers run through the labels (1..10), then the values
+// (11..20), then "Close" (21). The conversions below hold this order; the functions of the panel
+// use them and derive no register from a number themselves.
+enum class MemoryPanelPart { None, Label, Value, Close };
+
+struct MemoryPanelElement {
+    MemoryPanelPart part = MemoryPanelPart::None;
+    int memory = 0;  // register 0..9 of a label or a value, else 0
+};
+
+// A number outside 1..21 gives None, so does the 0 that a pen-down on the frame leaves.
+constexpr MemoryPanelElement decode_element(int element) {
+    if (element >= 1 && element <= kMemoryPanelRows)
+        return {MemoryPanelPart::Label, element - 1};
+    if (element > kMemoryPanelRows && element < kMemoryCloseElement)
+        return {MemoryPanelPart::Value, element - kMemoryPanelRows - 1};
+    if (element == kMemoryCloseElement) return {MemoryPanelPart::Close, 0};
+    return {};
+}
+
+// The element numbers of register n's two cells.
+constexpr int label_element(int n) { return n + 1; }
+constexpr int value_element(int n) { return kMemoryPanelRows + n + 1; }
+
+static_assert(value_element(kMemoryPanelRows - 1) + 1 == kMemoryCloseElement);
+static_assert(kMemoryRowTop + kMemoryPanelRows * kMemoryRowHeight <= kMemoryCloseRect.top);
+
+}  // namespace
+
 // Drawing and hit testing both take their rectangles from here, so a cell moved in this function
-// moves for both. Labels and values share a row through the remainder by ten: elements 3 and 13
-// both give row 2, whose top is 40 + 2 * 20 = 80. A number outside 1..21 yields an empty
-// rectangle.
+// moves for both. A label and its value share a row through their register: elements 3 and 13
+// both belong to register 2, whose row has its top at 40 + 2 * 20 = 80. A number outside 1..21
+// yields an empty rectangle.
 Rect memory_panel_cell(int element) {
-    if (element >= 1 && element <= 20) {
-        int row = (element - 1) % 10;
-        int top = kMemoryRowTop + row * kMemoryRowHeight;
-        if (element <= 10) return Rect{kMemoryLabelLeft, top, kMemoryValueLeft, top + kMemoryRowHeight};
-        return Rect{kMemoryValueLeft, top, kMemoryValueRight, top + kMemoryRowHeight};
+    const MemoryPanelElement at = decode_element(element);
+    const int top = kMemoryRowTop + at.memory * kMemoryRowHeight;
+    const int bottom = top + kMemoryRowHeight;
+    switch (at.part) {
+        case MemoryPanelPart::Label:
+            return Rect{kMemoryLabelLeft, top, kMemoryValueLeft, bottom};
+        case MemoryPanelPart::Value:
+            return Rect{kMemoryValueLeft, top, kMemoryValueRight, bottom};
+        case MemoryPanelPart::Close:
+            return kMemoryCloseRect;
+        case MemoryPanelPart::None:
+            break;
     }
-    if (element == 21) return kMemoryCloseRect;
     return Rect{};
 }
 
@@ -36,10 +76,10 @@
     Rgb panel = colours[5];
     fill_rect(screen, kMemoryPanelArea, panel);
     frame_rect(screen, kMemoryPanelArea, colours[0]);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMemoryPanelRows; ++i) {
         bool selected = i == pad.selected_memory;
-        Rect label = memory_panel_cell(i + 1);
-        Rect value = memory_panel_cell(i + 11);
+        Rect label = memory_panel_cell(label_element(i));
+        Rect value = memory_panel_cell(value_element(i));
         // The face is smaller than its cell at the top, right and bottom, so the panel colour
         // shows through as grid lines. Mem0's cell 24,40,64,60 gets the face 24,41,63,59.
         Rect face{label.left, label.top + 1, label.right - 1, label.bottom - 1};
@@ -57,7 +97,8 @@
     }
     r.set_markup_context(6, 12, 700, 0.75);
     r.set_text_colour(kWhite);
-    r.draw_markup(screen, u"Close", kMemoryCloseRect, kTextCentre | kTextVCentre);
+    r.draw_markup(screen, u"Close", memory_panel_cell(kMemoryCloseElement),
+                  kTextCentre | kTextVCentre);
 }
 
 bool memory_panel_hit(ShellState& shell, KeypadState& pad, Bitmap& window, Host& host, int x,
@@ -65,7 +106,7 @@
     // Cleared first, so a pen-down on the frame or a gap leaves 0 and memory_panel_action then
     // does nothing but release the panel id.
     pad.memory_element = 0;
-    for (int e = 1; e <= 21; ++e) {
+    for (int e = 1; e <= kMemoryCloseElement; ++e) {
         Rect c = memory_panel_cell(e);
         if (!c.contains(x, y)) continue;
         pad.memory_element = e;
@@ -88,14 +129,14 @@
 // reset before anything is carried out, so one pen-down can act only once.
 bool memory_panel_action(Calculator& calc, ShellState& shell, KeypadState& pad) {
     shell.panel_id = PanelId::None;
-    int e = pad.memory_element;
+    const MemoryPanelElement tapped = decode_element(pad.memory_element);
     pad.memory_element = 0;
-    if (e >= 1 && e <= 10) {
-        pad.selected_memory = e - 1;
+    if (tapped.part == MemoryPanelPart::Label) {
+        pad.selected_memory = tapped.memory;
         return true;
     }
-    if (e >= 11 && e <= 20) {
-        int n = e - 11;
+    if (tapped.part == MemoryPanelPart::Value) {
+        const int n = tapped.memory;
         // A tap on element 14 gives n = 3 and inserts ":A" with "3". Result 21 ends the action
         // here, before the step run can pass the register to the engine.
         if (insert_token(calc.core, calc.code, u":A", decimal_text(n)) == 21) return true;
@@ -109,7 +150,7 @@
         }
         return true;
     }
-    if (e == 21) {
+    if (tapped.part == MemoryPanelPart::Close) {
         shell.memory_panel_shown = false;
         return true;
     }
